The overlap test for 実行 claims that No keeps the calculation pair and Yes writes a new one, but it can pass when VELQJKN.CAL or VELQBLK.CAL does not exist. An absent file is compared as if it had contents, so a pair missing before and after No counts as kept, and one lost during the Yes run counts as rewritten. The question is also checked fully only when it is answered No; before Yes only its text is. Please make the test require both files and the complete question in both runs, and stop if the old RUN.LOG cannot be removed.

The test makes two claims about the calculation pair: answering No leaves it alone, and answering Yes writes it again. Both claims rest on calc_pair(), which joins the results of bytes_of for VELQJKN.CAL and VELQBLK.CAL into one string. bytes_of never reports a failure. For a file that cannot be read it returns the text "<missing>", and that text goes into the joined string like any other contents. The comparisons therefore cannot tell an absent file from a present one.

Suppose the first run writes VELQBLK.CAL with the bytes "B1" and does not write VELQJKN.CAL at all. Today pair is "<missing>B1". After No the same string comes back, so EXPECT_EQ(calc_pair(), pair) passes and the test reports that a pair was kept which was never complete. With the two files held apart, the first is an empty optional, and the test stops right after the first run, before it draws any conclusion from the pair.

The Yes side has the opposite weakness. Take a pair of "J1" and "B1" from the first run, and a second run that leaves "J1" but loses VELQBLK.CAL. The present check compares "J1<missing>" with "J1B1", finds them different and passes, although the run has destroyed half of its input. A difference alone does not show that something was written. The test also has to ask that both files are there afterwards, and in this example that extra expectation fails as it should.

Joining the strings has a smaller flaw of its own: the boundary between the files is lost. "ab" followed by "c" equals "a" followed by "bc", so bytes that move from one file to the other would go unnoticed. That is unlikely in practice, but comparing file by file removes the possibility at no cost. I want a small value type with one optional string per file, a defaulted comparison and a way to ask whether both are present. read_file from common/text_file.h already returns such an optional, so calc_pair() can call it directly.

I considered keeping the joined string and searching it for "<missing>". That would tie this test to a marker text that belongs to bytes_of, and the boundary between the files would still be lost. Changing bytes_of itself is no option, because it is a shared helper of the shell tests and others probably rely on its marker. The check on CAL_ANZ.DAT can go on using it: there the result is compared with a literal that differs from the marker, so an absent file already fails that check.

A plain struct in a failed EXPECT_EQ would be printed as raw object bytes, which helps nobody. The fixture already gives its Box struct a PrintTo, so I do the same here and put each file name before its contents. An absent file then shows up as an empty optional next to the name it belongs to. Inside this namespace, testing on its own means the project's namespace, so the call to the GoogleTest printer needs the leading colons.

The other gap is in the question itself. Before No, the test checks its title, text, icon, buttons and default button. Before Yes it checks only the text. If the second question came up with Yes as the default, or with a Cancel button added, the test would still pass, and a default of No is what protects a user who presses Enter too quickly. The two questions belong to the same unchanged design, so the same five expectations should apply to both. I put them in one fixture function that also takes a short label for the run, because a failure inside a shared function would otherwise not say which question was wrong.

The removal of RUN.LOG also needs attention. Its result is ignored today, yet the expectation that no program started reads that very log. If the removal failed, the eight start lines of the first run would still be there, and the test would blame the program for starting something after No. The log must exist at that point, because starts() has just matched kAllStarts, so requiring the removal to succeed is safe and puts the blame in the right place.

I leave one thing open on purpose. After Yes, I do not say which of the two files must differ, only that the pair as a whole does and that both files exist. The added block most likely ends up in VELQBLK.CAL, but the present check does not establish that, and a stricter expectation would first need a look at the code that writes the files. The inequality keeps its present strength, and the presence check covers the case it misses.

No check is dropped or weakened, and the order of the steps stays as it is. The flow through the window is also unchanged: the same answers are scripted and the same commands are triggered. On a program that writes both files in every run and asks the same question twice, the test should pass as before. It should now fail when either file is absent after the first run or after the Yes run, and when the second question differs from the first in anything the first is checked for.

@@ -2,6 +2,9 @@
 // shared area; No keeps the calculation pair and the last results, Yes runs. The main window with
 // its real pages and stand-in programs.
 #include <QMessageBox>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "qtshell/testing/screenshot.h"
 #include "qtshell/testing/user_input.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using ui::MessageAnswer;
+
+// The files of the calculation pair, each by itself: a file that cannot be read is nothing, not
+// a text that could pass for its contents.
+struct CalcPair {
+    std::optional<std::string> jkn;
+    std::optional<std::string> blk;
+    bool complete() const { return jkn && blk; }
+    bool operator==(const CalcPair&) const = default;
+};
+
+void PrintTo(const CalcPair& p, std::ostream* os) {
+    *os << "VELQJKN.CAL " << ::testing::PrintToString(p.jkn) << ", VELQBLK.CAL "
+        << ::testing::PrintToString(p.blk);
+}
 
 const QStringList kAllStarts = {"start condsht",  "start figsht",  "start segwork", "start segsht",
                                 "start loadwork", "start loadsht", "start outwork", "start inwork"};
@@ -26,8 +43,20 @@
         ASSERT_TRUE(window->startUp());
         ui::testing::ShowActive(window.get());
     }
-    std::string calc_pair() {
-        return bytes_of(work_file("VELQJKN.CAL")) + bytes_of(work_file("VELQBLK.CAL"));
+    CalcPair calc_pair() {
+        const auto bytes = [this](const QString& name) {
+            return read_file(std::filesystem::path(work_file(name).toStdString()));
+        };
+        return {bytes("VELQJKN.CAL"), bytes("VELQBLK.CAL")};
+    }
+    // The question as each run has to ask it; `run` names the run in a failure.
+    void expect_question(const ui::MessageBox& box, const QString& text, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(box.title, QStringLiteral("ブロック配置の確認"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, ui::MessageIcon::Question);
+        EXPECT_EQ(box.buttons, ui::MessageButtons::YesNo);
+        EXPECT_EQ(box.default_button, 1) << "No by default";
     }
 };
 
@@ -39,9 +68,11 @@
     ASSERT_EQ(starts(), kAllStarts);
     ASSERT_TRUE(boxes.boxes().empty());
     write_text(work_file("CAL_ANZ.DAT"), "results of the last run\r\n");
-    QFile::remove(work_file("RUN.LOG"));
+    ASSERT_TRUE(QFile::remove(work_file("RUN.LOG")));
     results.asked.clear();
-    const std::string pair = calc_pair();
+    const CalcPair pair = calc_pair();
+    ASSERT_TRUE(pair.complete()) << "the example's run writes both files: "
+                                 << ::testing::PrintToString(pair);
 
     // The superstructure (slot 2, B) entered a second time into slot 5, and the lower layer
     // (slot 4, D) ending 1 m short of the upper one: 12 x 2 shared, 20 x 1 missing.
@@ -58,11 +89,7 @@
     trigger("cal");
     ASSERT_EQ(boxes.boxes().size(), 2u);
     const ui::MessageBox& asked = boxes.boxes()[1];
-    EXPECT_EQ(asked.title, QStringLiteral("ブロック配置の確認"));
-    EXPECT_EQ(asked.text, question);
-    EXPECT_EQ(asked.icon, ui::MessageIcon::Question);
-    EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNo);
-    EXPECT_EQ(asked.default_button, 1) << "No by default";
+    expect_question(asked, question, "the run answered No");
     EXPECT_TRUE(run_log().isEmpty()) << "no program started";
     EXPECT_EQ(calc_pair(), pair);
     EXPECT_EQ(bytes_of(work_file("CAL_ANZ.DAT")), "results of the last run\r\n");
@@ -79,9 +106,12 @@
     boxes.expect(MessageAnswer::Yes);
     trigger("cal");
     ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text, question);
+    expect_question(boxes.boxes()[1], question, "the run answered Yes");
     EXPECT_EQ(starts(), kAllStarts);
-    EXPECT_NE(calc_pair(), pair);
+    const CalcPair rewritten = calc_pair();
+    EXPECT_TRUE(rewritten.complete()) << "written anew, not lost: "
+                                      << ::testing::PrintToString(rewritten);
+    EXPECT_NE(rewritten, pair);
     EXPECT_EQ(results.asked, QStringList{"Form6"});
 }
 
